FromJSON and ParseObject each carry their own copy of the same steps: parse the text, make sure the top level is an object, and take that object out. The two copies can drift apart, so that one accepts what the other refuses. Keep that decision in one place, while both functions still give the same results, log lines and error texts as today.

FromJSON and ParseObject answer the same question, namely whether a text is JSON with a dictionary at the top level. Each calls Engine::Json::Parse, returns std::nullopt when nothing comes back, asks the parsed value for AsDict(), and moves the dictionary out. The comment above ParseObject even says that it makes the same check as FromJSON, but nothing in the code enforces this. If the rule changes in one body, the other has to be changed by hand. The only real difference is how a failure is reported: FromJSON logs it, and ParseObject writes it to the caller's error pointer.

The obvious shortcut is to have FromJSON call ParseObject and log whatever reason it returns. That would change the log, because the two functions word a wrong top level differently, and FromJSON also uses separate sentences for malformed text and for a wrong kind. Once ParseObject has reduced both failures to one string, FromJSON cannot tell them apart without inspecting that text. I therefore put the common steps in a file-local helper, ParseTopLevel, which reports a wrong kind separately through a std::optional<Engine::ValueKind>. Each public function then keeps only its own wording.

Take the text "[1]", which parses but holds a list. At present FromJSON logs "JSON text is not an object but a list" and ParseObject sets the error to "the top level is a list"; both return std::nullopt. With the helper, otherKind holds the List kind, and each function builds the same sentence from it. For a truncated text such as "{", the parser returns no value, so otherKind stays empty. FromJSON then logs "JSON text could not be parsed: " followed by the parser's reason, and ParseObject leaves that reason in the error as the parser wrote it.

Two details need care. ParseObject may receive a null error pointer, and Files.cpp does call it that way. The helper has to hand that pointer to Engine::Json::Parse unchanged, because the parser logs the reason itself when it gets no error string, and substituting a local string would silence that line. ParseObject must also still check the pointer before it writes the wrong-kind message. The other detail is "{}": it gives an empty dictionary, which is a success. FromJSON therefore tests whether the optional holds a value, not whether the dictionary has entries.

The signatures stay as they are, so no caller has to change. The dictionary is still moved out of the parsed value, so a large file is not copied. A test should run the same texts through both functions: an object, "{}", a list, a plain value and a malformed text. It should check that they agree on success, and pin the exact log line of FromJSON and the exact error text of ParseObject for the list. It should also call ParseObject on the list with a null error pointer and expect std::nullopt.

@@ -30,29 +30,39 @@
     return std::move(*text);
 }
 
+namespace {
+
+// The check shared by FromJSON and ParseObject, which word its failures differently. otherKind is
+// set only when the text parses but its top level is no object; for malformed text it stays empty.
+std::optional<ValueDict> ParseTopLevel(std::string_view text, std::string* error,
+                                       std::optional<Engine::ValueKind>& otherKind) {
+    std::optional<Value> parsed = Engine::Json::Parse(text, error);
+    if (!parsed) return std::nullopt;
+    if (ValueDict* dictionary = parsed->AsDict()) return std::move(*dictionary);
+    otherKind = parsed->Kind();
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ValueDict> FromJSON(std::string_view text) {
     std::string error;
-    auto parsed = Engine::Json::Parse(text, &error);
-    if (!parsed) {
+    std::optional<Engine::ValueKind> otherKind;
+    std::optional<ValueDict> dictionary = ParseTopLevel(text, &error, otherKind);
+    if (otherKind)
+        Engine::Log::Error(Format("JSON text is not an object but a {0}", Engine::ToString(*otherKind)));
+    else if (!dictionary)
         Engine::Log::Error(Format("JSON text could not be parsed: {0}", error));
-        return std::nullopt;
-    }
-    ValueDict* dictionary = parsed->AsDict();
-    if (!dictionary) {
-        Engine::Log::Error(Format("JSON text is not an object but a {0}", Engine::ToString(parsed->Kind())));
-        return std::nullopt;
-    }
-    return std::move(*dictionary);
+    return dictionary;
 }
 
 // Makes the same check as FromJSON but logs nothing: the reason goes to error, which may be null,
 // so that a caller such as FileSettings::Load can put it in its own message.
 std::optional<ValueDict> ParseObject(std::string_view text, std::string* error) {
-    std::optional<Value> parsed = Engine::Json::Parse(text, error);
-    if (!parsed) return std::nullopt;
-    if (ValueDict* dictionary = parsed->AsDict()) return std::move(*dictionary);
-    if (error) *error = std::string("the top level is a ") + Engine::ToString(parsed->Kind());
-    return std::nullopt;
+    std::optional<Engine::ValueKind> otherKind;
+    std::optional<ValueDict> dictionary = ParseTopLevel(text, error, otherKind);
+    if (otherKind && error) *error = std::string("the top level is a ") + Engine::ToString(*otherKind);
+    return dictionary;
 }
 
 // The result is never null and points into the argument. A failed step returns the deepest
